Texture2DLoader decides whether a texture can keep mipmapped minification from the number of levels and the size of level 0 alone, and not even that once buildMipmaps has run. A descriptor whose later level has the wrong size, or another pixel format than level 0, therefore yields an incomplete texture that samples black. Such a texture should fall back to plain linear filtering, as a chain that stops short of 1x1 already does, so that level 0 still shows. Well-formed chains must keep their filtering, and levels given after the 1x1 level must not count against a texture.

The loader already knows that an incomplete mipmap chain is dangerous: its last step switches to GL_LINEAR for both filters, because mipmapped minification would sample black. The trouble is how it decides that a chain is complete. It asks whether buildMipmaps ran, and otherwise whether isFullChain finds enough levels for the sides of level 0. Neither question looks at the bitmaps that were uploaded for the levels after the first.

OpenGL ES 2.0 is stricter than that. For a mipmapped minification filter, each level down to 1x1 must have the sides of the level above it, halved and rounded down but never below 1, and all of those levels must share one internal format. If one level breaks either rule, the whole texture counts as incomplete, even when level 0 is fine. The descriptor names separate bitmaps, so nothing in its form guarantees that they fit together.

Take a descriptor with two GL_RGB bitmaps, 256x256 and then 64x64. Level 1 is the last and uncompressed, so buildMipmaps uploads it and mipmapsBuilt becomes true. The present condition then skips setFilterMode, although level 1 should be 128x128. The levels generated below 64x64 are consistent with each other, but they cannot repair the step from level 0 to level 1. With the new check, level 1 is compared with 128x128, does not fit, and the texture gets linear filtering.

The counting path has the same hole. Four ETC1 bitmaps of 8x2, 4x2, 2x1 and 1x1 satisfy isFullChain, because an 8x2 base needs 4 levels and 4 are given. Level 1 should be 4x1, however, so the texture is incomplete. The new check rejects the 4x2 bitmap and falls back. The correct chain of 8x2, 4x1, 2x1 and 1x1 passes at every level and keeps the filtering it has today.

Mixed formats are the other half of the problem. A compressed level 0 followed by an uncompressed last level reaches buildMipmaps, so the loader is satisfied today while the chain holds two formats. The same goes for GL_RGB followed by GL_RGBA. I compare getPixelFormat() of each later bitmap with that of level 0. The texture implementation probably passes this format on as the internal format, since setData takes no other, so equal pixel formats are the right test here.

I considered throwing an Exception for a level that does not fit. That would turn a usable level 0 into a failed load, and it would be harsher than what the loader already does with a chain that is too short. The header promises mipmap-free minification for a texture left without a full chain, and a chain with a wrong level is exactly that. Falling back is therefore the consistent answer. It also leaves all uploads as they are, and the filter is set after them, so it has the last word even when buildMipmaps has run.

The check belongs in a small function, fitsChain, which walks from the base sides down to the requested level. It shares its halving step with isFullChain through halvedSide, so the two cannot disagree about rounding. I keep isFullChain, because fitting and reaching 1x1 are separate conditions: an ETC1 chain of 8x8 and 4x4 fits at both levels but still stops too early. The final condition needs every level to fit, and then either generated levels or a full count.

One edge case needs care. A descriptor may list more levels than the chain needs, for instance a second bitmap after a 1x1 base. Completeness only concerns the levels down to 1x1, so a surplus bitmap must not cost the texture its mipmaps. fitsChain therefore returns true as soon as the walk stands at 1x1 with levels still to go. That also bounds the loop however long the descriptor is, and it avoids shifting a side by a large level number, which C++ leaves undefined. Level 0 defines the chain and is never compared. A single uncompressed bitmap thus behaves as before.

A test with a recording context and in-memory bitmaps should pin down when setFilterMode is called. It should be called for 256x256 followed by 64x64, for an ETC1 base with an uncompressed 128x128 second level, and for the four ETC1 levels with 4x2 in second place. It should not be called for 256x256 followed by 128x128 in one format, for the correct 8x2 chain, or for a 1x1 base with a surplus level. The two comments that describe the fallback also have to change, since they speak only of missing levels.

@@ -1,9 +1,10 @@
 /*
  * Builds a Texture2DAsset from a descriptor listing mipmap levels, taking each level's bitmap from
  * the proxy. ETC1 bitmaps are uploaded as compressed data at their level, other levels before the
- * last are uploaded as given, and an uncompressed last level goes through buildMipmaps. When
- * buildMipmaps was not used and the given levels stop short of 1x1, filtering falls back to plain
- * linear.
+ * last are uploaded as given, and an uncompressed last level goes through buildMipmaps. Filtering
+ * falls back to plain linear when the levels do not form a complete mipmap chain: when a level's
+ * sides or pixel format do not follow from level 0, or when buildMipmaps was not used and the
+ * given levels stop short of 1x1.
  */
 #include "qel/assets/loaders/texture_loader.h"
 
@@ -37,14 +38,32 @@
     return bitmap;
 }
 
+// The same side one mipmap level further down: halved, rounded down, never below 1.
+static unsigned halvedSide(unsigned side) { return side > 1 ? side >> 1 : 1; }
+
+// Whether the bitmap has the sides and the pixel format that the given level needs in the mipmap
+// chain of a level 0 of baseWidth x baseHeight in baseFormat.
+static bool fitsChain(const Bitmap2DAsset* bitmap, unsigned level, unsigned baseWidth, unsigned baseHeight,
+                      GLenum baseFormat) {
+    unsigned width = baseWidth, height = baseHeight;
+    for (unsigned i = 0; i < level; i++) {
+        // The chain ends at 1x1; GL ignores the levels after it, whatever they hold.
+        if (width <= 1 && height <= 1)
+            return true;
+        width = halvedSide(width);
+        height = halvedSide(height);
+    }
+    return bitmap->getWidth() == width && bitmap->getHeight() == height && bitmap->getPixelFormat() == baseFormat;
+}
+
 // Whether levels 0..count-1 of sides width x height reach the 1x1 level.
 static bool isFullChain(unsigned width, unsigned height, unsigned count) {
     // Counts the levels down to 1x1 by halving each side until it reaches 1: 8x2 goes 8x2, 4x1,
     // 2x1, 1x1, so it needs 4.
     unsigned needed = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width >> 1 : 1;
-        height = height > 1 ? height >> 1 : 1;
+        width = halvedSide(width);
+        height = halvedSide(height);
         needed++;
     }
     return count >= needed;
@@ -56,12 +75,18 @@
     Array<TextureLevel> levels = parseTextureLevels(descriptor);
     Managed<Texture2D> texture(proxy->getContext()->createTexture2D());
     bool mipmapsBuilt = false;
+    // Whether every level so far has its place in the mipmap chain of level 0.
+    bool levelsFit = true;
     unsigned baseWidth = 0, baseHeight = 0;
+    GLenum baseFormat = 0;
     for (unsigned i = 0; i < levels.getSize(); i++) {
         Bitmap2DAsset* bitmap = levelBitmap(proxy, levels[i]);
         if (i == 0) {
             baseWidth = bitmap->getWidth();
             baseHeight = bitmap->getHeight();
+            baseFormat = bitmap->getPixelFormat();
+        } else if (!fitsChain(bitmap, i, baseWidth, baseHeight, baseFormat)) {
+            levelsFit = false;
         }
         // Compressed levels never take the buildMipmaps path, so an ETC1 last level leaves
         // mipmapsBuilt false.
@@ -77,9 +102,11 @@
             mipmapsBuilt = true;
         }
     }
-    // Mipmapped minification would leave a texture without every level
-    // incomplete, sampling black.
-    if (!mipmapsBuilt && !isFullChain(baseWidth, baseHeight, levels.getSize()))
+    // Mipmapped minification would leave a texture with a missing or unfitting level incomplete,
+    // sampling black; buildMipmaps does not mend the levels given before its own. Plain linear
+    // filtering samples level 0 alone.
+    bool chainComplete = levelsFit && (mipmapsBuilt || isFullChain(baseWidth, baseHeight, levels.getSize()));
+    if (!chainComplete)
         texture->setFilterMode(GL_LINEAR, GL_LINEAR);
     return Texture2DAsset::create(texture);
 }
